The request-side wire tests repeat more than they say. In RequestBodyOptionalKeys, the expected bodies all spell out the same model and user message, and every row fills in stream and options even where they are defaults, so the keys under test are hard to spot. Three other tests dereference the result of Find("messages") unchecked, so a body without that key means undefined behaviour instead of a readable failure. Remove this repetition, along with the separate assignments of reasoning text, and report a missing array as a test failure. The checks must stay as strict as they are.

The table in RequestBodyOptionalKeys is where the repetition costs most. Each of its five rows builds the expected body from an opening with the model, then kMsgs, then a tail that is the only part that differs. The first and fourth rows end in max_tokens 4096, the second in 777, the third adds tools, and the fifth adds the stream key. I have to read past the same opening five times to find those differences.

The positional initialisers make it worse. The first, third and fourth rows carry a bare false and an empty pair of braces, which mean no streaming and default options. Neither is what the row is about, and neither says which field it fills. The second and fifth rows also name the model "m" in their options, although the rows with empty options expect "model":"m" as well. Body therefore already supplies that model, and naming it adds nothing to the case.

The second repetition is the way three tests reach the messages array. Each one marshals a request, parses the text, calls Find("messages") and dereferences the pointer in the same expression. Find returns a null pointer when the member is absent or when the value is not an object. If a regression dropped the key, these tests would dereference null, and the run would probably crash without saying which body was at fault.

The copy in that expression is also subtle. The parsed document is a temporary, so keeping the pointer past the end of the statement would leave it dangling. MessagesConversion explains this in a comment, but the other two tests rely on the same rule without a word. That is a good reason to have one place that knows it, with the explanation beside the code that needs it.

So I want a small helper, Messages, that takes the request and optional WireOptions and returns the array by value. It keeps the body text in a local, parses it, looks the key up once and returns a copy. Since the document is now a named local, the lifetime is easy to see, and the comment about copying moves there from MessagesConversion.

When the key is missing, the helper records a failure with ADD_FAILURE, prints the body text and returns an empty array. I prefer an empty array to a null Value because of ReasoningKeptEverywhereWithoutUserMessages, which calls AsArray straight away. AsArray aborts on a value of another type, so a null Value would only swap one crash for another. With an empty array, the existing ASSERT_EQ on the size sees 0 instead of 3 and ends that test cleanly.

Take a body of {"model":"m"} as an example. Under the present lines, Find gives a null pointer and the dereference is undefined behaviour in all three tests. Under the new lines, the failure reads "no messages in " followed by that text. After it, MessagesConversion and the content transform test compare an empty array with their expected lists and fail as well. A failure to marshal ends the same way, because a value that is no object has no member to find.

For the table, I keep one row per case but turn the last field into rest, which holds only the keys after "messages". The loop puts the shared opening in front and the closing brace behind. With stream and options given default member initialisers, designated initialisers let a row leave out what it does not change. This style is already in use in the rows that set WireOptions fields, so it asks nothing new of the compiler.

The first row shows that nothing is loosened. Today its expected text is {"model":"m","messages":[{"role":"user","content":"x"}],"max_tokens":4096}. In the new form, rest is "max_tokens":4096, and the loop builds exactly the same text around it. The row for "auto" likewise yields the same tools array and cap as before, only with its long literal split across two lines.

The strictness of the table depends on comparing whole objects, and that must survive. An alternative would be to look up just the interesting keys in each body, which would make the rows even shorter. It would also stop noticing a tool_choice or temperature key written by mistake, and that is half of what these rows are for. The comment above the table says so, and I reword it because a row alone no longer lists the complete set of keys.

I also considered computing the shared opening from the bare request through Body itself. That would remove the literal, but the test would then use the code under test to produce its own expectation, so an error in the model or message would appear on both sides and cancel out. A literal in the loop keeps the expectation independent, and it now needs stating only once.

The third repetition is smaller. MessagesConversion and the reasoning test create assistant messages with Msg and then assign reasoning_content on a separate line. An optional third parameter on Msg, empty by default, lets early, late and a be made in one statement each. Calls with two arguments still leave the reasoning empty, which is what the field holds by default. The tool calls and the tool call id stay as assignments, since each is set on just one message here and more optional parameters would make the calls harder to read.

In MessagesConversion I leave the order of the conversation and the expected list as they are. The names early, tool, tool_no_id and late still describe the role of each message in the list, so inlining them would save lines at the expense of meaning. The content transform test only changes how it fetches the array, and passes its options through the helper so that the transform still reaches the marshalling.

What has to remain pinned down is the same as before: the five complete bodies, the full converted conversation, the reasoning on entries 0 and 2, and the transformed user content beside a plain prompt. The one new check is that the messages key exists, and the tests already depend on that. A separate test for the helper would not be worthwhile, because its failure branch can only be reached by a broken body, and the three tests that call it cover the normal path.

@@ -41,10 +41,27 @@
   return body.value_or("");
 }
 
-types::Message Msg(std::string role, std::string content) {
+// Marshals a request and returns the "messages" array of the body. Find points into the parsed
+// document, which ends with this function, so the array is returned as a copy. A body without the
+// key is recorded as a failure that prints the text, and an empty array comes back, so that a
+// caller can still ask for its size.
+Value Messages(const MessageRequest& request, WireOptions options = {}) {
+  const std::string text = Body(request, /*stream=*/false, std::move(options));
+  const Value body = ParseOrDie(text);
+  const Value* messages = body.Find("messages");
+  if (messages == nullptr) {
+    ADD_FAILURE() << "no messages in " << text;
+    return Value::MakeArray();
+  }
+  return *messages;
+}
+
+// The reasoning is left out for a message that has none.
+types::Message Msg(std::string role, std::string content, std::string reasoning = "") {
   types::Message m;
   m.role = std::move(role);
   m.content = std::move(content);
+  m.reasoning_content = std::move(reasoning);
   return m;
 }
 
@@ -114,9 +131,9 @@
   struct Case {
     std::string name;
     MessageRequest request;
-    bool stream;
-    WireOptions options;
-    std::string expected;  // compared as parsed JSON
+    bool stream = false;
+    WireOptions options = {};
+    std::string rest;  // the keys of the expected body after "messages"
   };
   // The other requests are copies of this one, so it has to be filled in before they are made. Its
   // temperature stays 0, which the expected bodies show as no "temperature" key at all.
@@ -127,42 +144,38 @@
   auto_choice.tool_choice = "auto";
   MessageRequest required_without_tools = bare;
   required_without_tools.tool_choice = "required";
-  const std::string kMsgs = R"("messages":[{"role":"user","content":"x"}])";
-  // Each expected body lists the complete set of keys, so a key written by mistake fails as surely
-  // as a missing one. The cap shows the fallback order: the request names 0, so 777 from the
-  // options is used when set, and 4096 when the options hold 0 too. A tool choice of "required" is
-  // written only along with tools, and "auto" is not written even with them.
+  // Every case sends the same model and message, so the loop adds those two keys and a row gives
+  // only what comes after them. The two parts together are the complete set of keys, so a key
+  // written by mistake fails as surely as a missing one. The cap shows the fallback order: the
+  // request names 0, so 777 from the options is used when set, and 4096 when the options hold 0
+  // too. A tool choice of "required" is written only along with tools, and "auto" is not written
+  // even with them.
   const Case cases[] = {
-      {"defaults: 4096, no temperature, no stream keys",
-       bare,
-       false,
-       {},
-       R"({"model":"m",)" + kMsgs + R"(,"max_tokens":4096})"},
-      {"configured default cap",
-       bare,
-       false,
-       {.model = "m", .default_max_tokens = 777},
-       R"({"model":"m",)" + kMsgs + R"(,"max_tokens":777})"},
-      {"auto writes no tool_choice",
-       auto_choice,
-       false,
-       {},
-       R"({"model":"m",)" + kMsgs +
-           R"(,"tools":[{"type":"function","function":{"name":"t","description":"d","parameters":{}}}],"max_tokens":4096})"},
-      {"required without tools writes no tool_choice",
-       required_without_tools,
-       false,
-       {},
-       R"({"model":"m",)" + kMsgs + R"(,"max_tokens":4096})"},
-      {"stream without usage",
-       bare,
-       true,
-       {.model = "m", .no_stream_usage = true},
-       R"({"model":"m",)" + kMsgs + R"(,"max_tokens":4096,"stream":true})"},
+      {.name = "defaults: 4096, no temperature, no stream keys",
+       .request = bare,
+       .rest = R"("max_tokens":4096)"},
+      {.name = "configured default cap",
+       .request = bare,
+       .options = {.default_max_tokens = 777},
+       .rest = R"("max_tokens":777)"},
+      {.name = "auto writes no tool_choice",
+       .request = auto_choice,
+       .rest = R"("tools":[{"type":"function","function":{"name":"t","description":"d",)"
+               R"("parameters":{}}}],"max_tokens":4096)"},
+      {.name = "required without tools writes no tool_choice",
+       .request = required_without_tools,
+       .rest = R"("max_tokens":4096)"},
+      {.name = "stream without usage",
+       .request = bare,
+       .stream = true,
+       .options = {.no_stream_usage = true},
+       .rest = R"("max_tokens":4096,"stream":true)"},
   };
   for (const Case& c : cases) {
+    const std::string expected =
+        R"({"model":"m","messages":[{"role":"user","content":"x"}],)" + c.rest + "}";
     // Both sides are parsed first, so spacing in the expected text has no effect on the result.
-    EXPECT_EQ(ParseOrDie(Body(c.request, c.stream, c.options)), ParseOrDie(c.expected)) << c.name;
+    EXPECT_EQ(ParseOrDie(Body(c.request, c.stream, c.options)), ParseOrDie(expected)) << c.name;
   }
 }
 
@@ -182,20 +195,15 @@
 TEST(WireTest, MessagesConversion) {
   MessageRequest req;
   req.system_prompt = "be brief";
-  types::Message early = Msg("assistant", "");
-  early.reasoning_content = "old thoughts";
+  types::Message early = Msg("assistant", "", "old thoughts");
   early.tool_calls = {{"call_1", "read", R"({"path":"a"})"}};
   types::Message tool = Msg("tool", "file text");
   tool.tool_call_id = "call_1";
   types::Message tool_no_id = Msg("tool", "orphan");
-  types::Message late = Msg("assistant", "answer");
-  late.reasoning_content = "new thoughts";
+  types::Message late = Msg("assistant", "answer", "new thoughts");
   req.messages = {Msg("system", "sys msg"),   Msg("user", "q1"), early, tool, tool_no_id,
                   Msg("narrator", "dropped"), Msg("user", "q2"), late};
-  std::string body = Body(req);
-  // The parsed document is a temporary that ends with this statement, so the array is copied into
-  // a Value of its own instead of being kept as the pointer that Find returns.
-  Value messages = *ParseOrDie(body).Find("messages");
+  Value messages = Messages(req);
   EXPECT_EQ(messages, ParseOrDie(R"([
     {"role":"system","content":"be brief"},
     {"role":"system","content":"sys msg"},
@@ -212,10 +220,9 @@
 // messages keep theirs.
 TEST(WireTest, ReasoningKeptEverywhereWithoutUserMessages) {
   MessageRequest req;
-  types::Message a = Msg("assistant", "a");
-  a.reasoning_content = "r";
+  types::Message a = Msg("assistant", "a", "r");
   req.messages = {a, Msg("tool", "t"), a};
-  Value messages = *ParseOrDie(Body(req)).Find("messages");
+  Value messages = Messages(req);
   // Fatal on purpose: the lines below index entries 0 and 2, which must exist.
   ASSERT_EQ(messages.AsArray().size(), 3u);
   EXPECT_EQ(*messages.AsArray()[0].Find("reasoning_content"), Value("r"));
@@ -236,7 +243,7 @@
                         part.Set("text", role + ":" + content);
                         return Value(base::json::Array{Value(std::move(part))});
                       }};
-  Value messages = *ParseOrDie(Body(req, false, options)).Find("messages");
+  Value messages = Messages(req, options);
   EXPECT_EQ(messages, ParseOrDie(R"([{"role":"system","content":"prompt"},
     {"role":"user","content":[{"type":"text","text":"user:look [image: a.png]"}]}])"));
 }
